The database copy tests check the text that pmconf writes, but parse_db_entry and parse_comment_line, which read that text back, are not exercised here at all. If the two sides drifted apart, these tests would not show it.

Please cover the reading side too. A formatted entry line should give back the same entry. Near misses, such as lower-case digits or a field of the wrong width, should be refused with the caller's entry left alone. A file written by write_db_copy should read back as its comments and entries, with the header lines taken for neither.

The copy file is a small text format with two sides. format_db_entry and write_db_copy produce it, while parse_db_entry, parse_comment_line and db_copy_holds take it apart again. The comment above example_entry says how the tests divide this work: they write through write_db_copy, compare the file's bytes, and the last one asks db_copy_holds to find a record. The two parsing functions do not appear in that description, and they are what the other tools depend on.

DbEntryLine shows the gap well. It formats example_entry() and compares the result with a literal line, then does the same for an entry with nine different values. Both comparisons pin the text. Neither says that the text still means the same entry to the code that reads it.

Take the second entry, whose rom_checksum is 0x0000002F. Today the test establishes that this becomes 00000002Fh, and it stops there. If parse_db_entry put the eighth field into reserved_word_2 and the ninth into reserved_word_1, every present line of DbEntryLine would still hold. With the new check, the line has to come back as 0x2233 and 0xFFFF in their own fields, so the swap fails the test.

The second entry is therefore the more useful of the two for a round trip. The example entry has zeros in five of its nine fields, and a parser that mixed those five up would still return the right result. I check both anyway, because the example entry is the one that the rest of the tests use, and each check costs one line next to the literal it belongs to.

Comparing two entries needs some care. MachineEntry is packed, and its multi-byte fields can sit at odd offsets, so handing them to gtest macros, which take their arguments by reference, invites trouble. I could format both entries and compare the strings, but then the formatter would be judging its own inverse. A comparison of the raw bytes avoids both problems. The struct is packed and its size is asserted to be 16 bytes, so there is no padding to disturb memcmp, and the reserved fields are compared along with the others. This needs the cstring header.

The contract of parse_db_entry is strict. It returns true only when the given bytes are exactly a line that format_db_entry would write for some entry, and otherwise it leaves the caller's entry alone. A round trip covers only the accepting half, so the refusing half needs a test of its own, built as a table of named cases.

Each refused text should be close to a valid line, because random junk would be refused by almost any parser. I use the example line with its checksum in lower case, with a first field of two digits instead of three, without its last field, and without its last h. The line with its carriage return and line feed counted in, the line turned into a comment, and the empty text complete the table.

One more case deserves an explanation: a first field of 103h. It has the right width and valid digits, but the value does not fit in a byte. A parser that simply narrowed it would store 3, which is exactly what the example entry holds there, so comparing the parsed entry with the expected one would not reveal the mistake. The return value can, and the new test requires it to be false.

To check that a refusal leaves the entry alone, the test passes in an entry that already has content and compares it afterwards. Its values differ from the example's in every field. A parser that filled the fields one by one and gave up at the last h would have overwritten the earlier ones by then, and the comparison would show it. With a zeroed entry, the zero fields of the example would hide part of that.

The length argument also matters. A reader working on a whole buffer passes a line that is followed by its line end, not by a terminating zero. So the test first parses the example line out of a longer string, with the 67 characters of the line as the length, and expects success. The same string with all 69 bytes counted is one of the refused cases, and together the two pin down that the length alone decides where the line stops.

These tests still work on single lines. RecordsAppendWithDosLineEnds compares a whole file as bytes, but it does not ask whether a reader can take that file apart. I considered extending it, but its comments carry carriage returns on purpose, and mixing that point with the reading checks would make both harder to follow. A separate test with two records of its own is clearer.

That test writes one record with the header and the comment " indented", then a second with a null comment and a different shutdown_method. Split at the line ends, the file should have seven lines: the request, two empty lines, and two lines per record. The first three must be refused by both parsers. The fourth line is a semicolon, two blanks and the word, and it must give back " indented", because only one blank belongs to the format. The null comment must read back as an empty one. The two entry lines must parse as the two entries in the order of the calls.

The same file is a good place to ask db_copy_holds about output that write_db_copy really produced. After the first call it must not find the second entry, which differs in one byte only. After the second call it must find both, so a later record has not hidden the earlier one. I also add the two comment forms that pmconf does not write itself but has to accept, a bare semicolon and a semicolon directly followed by text, since an editor may have stripped the blank.

No production code has to change, because every expectation follows from the documented behaviour of the functions. The existing literal comparisons stay, since a round trip alone would accept a format that changed on both sides at once, and old files would then no longer be readable. The two descriptive comments in the test source have to mention reading back, as their present wording would describe only part of the tests. Another test source probably exercises the parsers in some form, which still has to be checked, but the agreement between writer and reader belongs next to the tests of the writer.

@@ -1,4 +1,4 @@
-// The database copy file: its lines, their order over runs, and the db_entry line.
+// The database copy file: its lines, their order over runs, the db_entry line, and reading them back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Checks how a machine's record becomes a db_entry line and how that line joins the copy file,
 // whose name is the base name plus .DB. The tests write through write_db_copy into a scratch
-// folder and compare the file's bytes, and the last one asks db_copy_holds to find a record again.
+// folder and compare the file's bytes, and they read lines and records back with parse_db_entry,
+// parse_comment_line and db_copy_holds.
 // They share the entry built here; the fields it does not set are zero, so its line ends in 000h
 // 00000h 00000h. A change to these values must be carried into the literal lines below.
 MachineEntry example_entry()
@@ -33,11 +35,47 @@
     return e;
 }
 
+// A slot is packed, so two entries are equal when their bytes are.
+bool same_entry(const MachineEntry& a, const MachineEntry& b)
+{
+    return std::memcmp(&a, &b, sizeof(MachineEntry)) == 0;
+}
+
+// Whether the text parses as the db_entry line of this entry.
+bool reads_as_entry(const std::string& line, const MachineEntry& expected)
+{
+    MachineEntry entry{};
+    return pmconf::parse_db_entry(line.data(), line.size(), entry) && same_entry(entry, expected);
+}
+
+// Whether the text parses as a comment line with this comment.
+bool reads_as_comment(const std::string& line, const std::string& expected)
+{
+    const char* comment = nullptr;
+    size_t length = 0;
+    return pmconf::parse_comment_line(line.data(), line.size(), comment, length) &&
+           std::string(comment, length) == expected;
+}
+
+// The lines of a copy file, without their line ends.
+std::vector<std::string> split_lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(DbCopy, DbEntryLine)
 {
     char line[96];
     pmconf::format_db_entry(example_entry(), line, sizeof line);
     EXPECT_STREQ(line, "db_entry 003h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h");
+    EXPECT_TRUE(reads_as_entry(line, example_entry()));
 
     // Nine different values in declaration order, so two swapped fields would show. Each prints as
     // a 0, its upper-case hex digits at full width and an h: 000Ah becomes 0000Ah, and the 32-bit
@@ -45,6 +83,42 @@
     MachineEntry e{0xFF, 0x07, 0xA5, 0x000A, 0xBEEF, 0x0000002F, 0x11, 0x2233, 0xFFFF};
     pmconf::format_db_entry(e, line, sizeof line);
     EXPECT_STREQ(line, "db_entry 0FFh 007h 0A5h 0000Ah 0BEEFh 00000002Fh 011h 02233h 0FFFFh");
+    EXPECT_TRUE(reads_as_entry(line, e));
+}
+
+TEST(DbCopy, OnlyTheExactLineParses)
+{
+    const std::string exact = "db_entry 003h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h";
+    const std::string with_end = exact + "\r\n";
+    // The length ends the line, not a terminating zero.
+    MachineEntry parsed{};
+    EXPECT_TRUE(pmconf::parse_db_entry(with_end.data(), exact.size(), parsed));
+    EXPECT_TRUE(same_entry(parsed, example_entry()));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 103h has the right width, but no byte has that value; cut to a byte it would be the 3 of
+    // the example entry.
+    const std::vector<Case> cases = {
+        {"lower-case digits", "db_entry 003h 003h 002h 00000h 00000h 012ab34cdh 000h 00000h 00000h"},
+        {"narrow first field", "db_entry 03h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h"},
+        {"first field beyond a byte", "db_entry 103h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h"},
+        {"without its last field", exact.substr(0, exact.size() - 7)},
+        {"without its last h", exact.substr(0, exact.size() - 1)},
+        {"line end counted in", with_end},
+        {"as a comment", "; " + exact},
+        {"empty", ""},
+    };
+    // Differs from the example in every field, so a partly filled entry would show.
+    const MachineEntry before{0x11, 0x22, 0x33, 0x4455, 0x6677, 0x8899AABB, 0xCC, 0xDDEE, 0xF00F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineEntry entry = before;
+        EXPECT_FALSE(pmconf::parse_db_entry(c.text.data(), c.text.size(), entry));
+        EXPECT_TRUE(same_entry(entry, before));
+    }
 }
 
 TEST(DbCopy, RecordsAppendWithDosLineEnds)
@@ -69,6 +143,41 @@
                   "Please send this file to Ardenvale International.\r\n\r\n\r\n"
                   "; Award BIOS v4.5\r\n" +
                   entry + "; \r\n" + entry);
+}
+
+TEST(DbCopy, WrittenRecordsReadBack)
+{
+    pmconf_test::ScratchDir dir;
+    const std::string base = dir.file("BACK");
+    MachineEntry second = example_entry();
+    second.shutdown_method = 5;
+
+    ASSERT_TRUE(pmconf::write_db_copy(base.c_str(), " indented", example_entry(), true));
+    EXPECT_FALSE(pmconf::db_copy_holds(base.c_str(), second));
+    ASSERT_TRUE(pmconf::write_db_copy(base.c_str(), nullptr, second, false));
+    EXPECT_TRUE(pmconf::db_copy_holds(base.c_str(), example_entry()));
+    EXPECT_TRUE(pmconf::db_copy_holds(base.c_str(), second));
+
+    // Three header lines, then a comment line and a db_entry line for each record.
+    const std::vector<std::string> lines = split_lines(pmconf_test::read_file(base + ".DB"));
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MachineEntry entry{};
+        const char* comment = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(pmconf::parse_db_entry(lines[i].data(), lines[i].size(), entry));
+        EXPECT_FALSE(pmconf::parse_comment_line(lines[i].data(), lines[i].size(), comment, length));
+    }
+    // Only one blank belongs to the format; the second is the comment's own.
+    EXPECT_TRUE(reads_as_comment(lines[3], " indented"));
+    EXPECT_TRUE(reads_as_entry(lines[4], example_entry()));
+    EXPECT_TRUE(reads_as_comment(lines[5], ""));
+    EXPECT_TRUE(reads_as_entry(lines[6], second));
+
+    // An editor may have stripped the blank.
+    EXPECT_TRUE(reads_as_comment(";", ""));
+    EXPECT_TRUE(reads_as_comment(";tight", "tight"));
 }
 
 TEST(DbCopy, UnopenableFileIsReported)
